The code that sends clicks on a disabled form to the bar under it, while the bars are being customized, is hard to follow. One function tests the manager's customizing state twice in one chain of conditions, and the test for a usable customization dialog window is written out in two functions. State each rule in a single place, so that the two functions cannot drift apart. Click routing must behave as it does today.

RerouteToCustomizingBar answers three questions in two dense conditions: which manager is being customized, whether the customization dialog has a window, and whether that window is active. The manager part is the awkward one. It takes the form's own manager, replaces it with TqvBarManagerList::Customizing() if it is null or not customizing, and then repeats the same null and IsCustomizing() tests in the next condition, mixed with the dialog tests. A reader has to work out that the second test matters only for the fallback. DeliverRerouted then spells out the dialog test again, as a null check plus HandleAllocated(), before it calls SetForegroundWindow.

I give each of the first two questions its own small function in the anonymous namespace. CustomizingManagerFor returns the form's own manager when it is customizing, otherwise the list's manager if that one is customizing, otherwise null. CustomizingDialogWindow returns the dialog's HWND, or null when there is no dialog or its handle is not allocated. Both callers use the dialog only for its window, so returning an HWND suits them better than returning the form, which would leave each caller to check HandleAllocated() again. A helper that also checks GetActiveWindow() would be wrong for DeliverRerouted, because that function brings the dialog to the foreground without requiring that it is active already.

The HandleAllocated() test has to come before Handle(), since asking a control for its handle probably creates the window. The helper keeps that order. DeliverRerouted now reads the handle for WM_MOUSEMOVE too, where the present condition stops at the message test, but this is harmless because the handle is read only once it is allocated. I also keep the IsCustomizing() test on the manager from the list. Its name suggests that the test is redundant, but the present code makes it, and dropping it would rest on an assumption I have not checked. The lookups still run in the same order: the form's manager, the list's manager if needed, then the dialog.

Take a form whose own manager is not customizing, while the list returns a manager that is, and the dialog's window is active. The present lines switch to the list's manager, pass the combined condition and go on to BarWindowUnder. With the new lines CustomizingManagerFor returns that same manager, the dialog handle equals GetActiveWindow(), and the function goes on in the same way. If the dialog exists without an allocated handle, the present condition returns false at !dialog->HandleAllocated(). The new one returns false because CustomizingDialogWindow gives null. In that state DeliverRerouted skips SetForegroundWindow both before and after, and still sends the message to the bar.

A test should pin down the routing and not the helpers: a click with HTERROR on a disabled form reaches the bar when the form's own manager is customizing, and also when only the list's manager is. It should not be rerouted when another window is active or the dialog has no handle. For delivery, a rerouted button press brings the dialog to the foreground and a rerouted WM_MOUSEMOVE does not.

@@ -124,17 +124,29 @@
   return nullptr;
 }
 
+// The customization dialog's window, or null while it has none.
+HWND CustomizingDialogWindow() {
+  TCustomForm* dialog = CustomizingForm();
+  return dialog && dialog->HandleAllocated() ? dialog->Handle() : nullptr;
+}
+
+// The manager whose bars take the clicks on Form: the form's own while it
+// is customizing, else the one the list names; null when neither is.
+TqvBarManager* CustomizingManagerFor(TCustomForm* Form) {
+  TqvBarManager* own = BarManagerByForm(Form);
+  if (own && own->IsCustomizing()) return own;
+  TqvBarManager* listed = TqvBarManagerList::Customizing();
+  return listed && listed->IsCustomizing() ? listed : nullptr;
+}
+
 // A click on a form the customization dialog disabled goes to the bar
 // under it; true when the record now names that bar's window.
 bool RerouteToCustomizingBar(UINT Message, MOUSEHOOKSTRUCT& Record) {
   auto* form = dynamic_cast<TCustomForm*>(FindControl(Record.hwnd));
   if (!form || Record.wHitTestCode != HTERROR) return false;
-  TqvBarManager* manager = BarManagerByForm(form);
-  if (!manager || !manager->IsCustomizing()) manager = TqvBarManagerList::Customizing();
-  TCustomForm* dialog = CustomizingForm();
-  if (!manager || !manager->IsCustomizing() || !dialog || !dialog->HandleAllocated() ||
-      GetActiveWindow() != dialog->Handle())
-    return false;
+  TqvBarManager* manager = CustomizingManagerFor(form);
+  HWND dialog = CustomizingDialogWindow();
+  if (!manager || !dialog || GetActiveWindow() != dialog) return false;
   TCustomqvBarControl* bar = BarWindowUnder(manager, Record.pt);
   if (!bar) return false;
   Record.hwnd = bar->WindowHandle();
@@ -167,8 +179,8 @@
   UINT message = ClientTwin(Message);
   TPoint point = Record.pt;
   ScreenToClient(Record.hwnd, &point);
-  TCustomForm* dialog = CustomizingForm();
-  if (message != WM_MOUSEMOVE && dialog && dialog->HandleAllocated()) SetForegroundWindow(dialog->Handle());
+  HWND dialog = CustomizingDialogWindow();
+  if (message != WM_MOUSEMOVE && dialog) SetForegroundWindow(dialog);
   SendMessage(Record.hwnd, message, CurrentMouseKeys(), PointToLParam(point));
 }
 
